Several scene tests pass when the thing they check is missing or only half right. The checks that a short, silent or placeholder clip has no level line, and that a clip far off screen has no label bitmap, also pass if the scene has lost the clip's record. The selection test accepts an old selection whose handles still show. The caption test accepts a label that was never redrawn after a scale change. Please make these checks fail in such cases, so that a regression in the layout pass is noticed. The scene itself should not change.

The tests read records with `scene.clipLayers().value(id)`, and for an unknown id `value()` returns a default-constructed record instead of reporting anything. A default `ClipLayers` has `hasLevelLine` false, every `Layer` has `hidden` false, and every bitmap is a null image. Any check that expects one of those values is therefore satisfied by a record that does not exist.

The level-line test shows this most directly. Its three `EXPECT_FALSE(...hasLevelLine)` checks cover a clip 8 points wide, a video clip without a store and a placeholder. If the layout pass dropped one of these clips entirely, `value()` would give a default record, `hasLevelLine` would be false, and the check would pass. What the test means to say is that the clip has a record and that the record carries no line.

The label test has the same hole, and its own comment makes the gap plain. It says that the far clip has a record all the same, but the check below it only asks whether the image is null, which is also true of a default record. The check on the near clip's `nameLabel.hidden` passes for a default record too, because a default layer is not hidden.

The selection test has the hole in both directions. `shown` returns true for a missing record, since none of the three default layers is hidden, so `EXPECT_TRUE(shown(first))` can pass with nothing there. The lambda also joins the outline and both handles with `&&`, and its negation is used to say that a clip is deselected. Suppose `refreshSelection` hid the border of `first` but left both handles visible. Then `shown(first)` is false and `EXPECT_FALSE(shown(first))` passes, although two handles are still showing on a clip that is no longer selected.

For the missing records I want a small function template, `recordOf`, that takes one of the scene's hashes and an id, expects `contains(id)` and then returns `value(id)`. With a lost clip the level-line check still sees `hasLevelLine` as false, but the expectation inside `recordOf` has already failed the test. Writing a separate `contains` check before each read would also work, but it is easy to forget and doubles the lines. A template suits both clip and caption records, since both hashes offer the same two calls. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the selection I replace the yes-or-no answer with a count of visible parts, `shownParts`. A selected clip must give 3 and any other clip 0. In the example above, `first` gives 2, so the comparison with 0 fails, while a correct refresh gives 0. A second lambda that requires all three layers to be hidden would do the same job, but the count states both expectations with one reading and prints the wrong number when it fails. I also check that both clips give 0 before anything is selected, so that the later 3 can only come from the refresh.

In the label test I read each record once into a local. For the far clip I add its position, `16 + 60 * 80`, which is the 4816 already worked out in the comment, so the record must be laid out as well as present. The clip in view must now have a bitmap besides a label that is not hidden. That follows from the same rule the test applies to the far clip once it is scrolled into view.

The caption check after the scale change fails to notice a different kind of absence. It expects `redrawn.image.devicePixelRatio()` to be 1, but a null `QImage` also reports a ratio of 1. If `resetContentsScale` cleared the label and the next pass did not draw it, the check would pass. A null image also has a cache key of 0, so any later comparison of its key with that of another null image would agree as well.

I therefore assert first that the redrawn image is not null, and stop the test there if it is, since the later checks mean nothing without a bitmap. Then its cache key must differ from `label`, the key remembered for the same bar earlier in the test, which shows that the bitmap is a new one. At a backing scale of 1 the image must also be as many pixels wide as the label is points wide, which matches the documented rule that pixel size is point size times scale, truncated.

All of this should pass with the program as it stands. The scene's contract promises one record per clip on a track with a row, and a new record shows its outline and handles only when it is selected. The one point that rests on inference is that an unselected clip hides each of its three parts and not just one of them. The old checks never required that, so the selection test is the first one to watch when the suite next runs.

@@ -33,6 +33,15 @@
 {
     clip.volume = volume;
     return clip;
+}
+
+// Reads a record by value, as the hash's own value() does, but fails the test when there is none
+// under the id. A missing record reads as a default one, whose layers are not hidden and which has
+// no level line and no bitmaps, so a check for any of these would pass without a record.
+template<class Records> auto recordOf(const Records &records, const QUuid &id)
+{
+    EXPECT_TRUE(records.contains(id)) << "the scene keeps no record under this id";
+    return records.value(id);
 }
 
 TEST(TimelineScene, AnEmptyProjectHasOnlyTheAddStrip)
@@ -177,9 +186,10 @@
     SceneView view = viewOf(800);
     scene.relayout(project, view);
     EXPECT_TRUE(scene.clipLayers().value(sound).hasLevelLine);
-    EXPECT_FALSE(scene.clipLayers().value(project.tracks[0].clips[1].id).hasLevelLine); // 8 points wide
-    EXPECT_FALSE(scene.clipLayers().value(project.tracks[1].clips[0].id).hasLevelLine); // no store
-    EXPECT_FALSE(scene.clipLayers().value(project.tracks[1].clips[1].id).hasLevelLine);
+    // The other clips have records too, only without a line.
+    EXPECT_FALSE(recordOf(scene.clipLayers(), project.tracks[0].clips[1].id).hasLevelLine); // 8 points wide
+    EXPECT_FALSE(recordOf(scene.clipLayers(), project.tracks[1].clips[0].id).hasLevelLine); // no store
+    EXPECT_FALSE(recordOf(scene.clipLayers(), project.tracks[1].clips[1].id).hasLevelLine);
     view.hoveredClip = sound;
     // Hovering needs no layout pass: this refresh changes the opacity of the line that is already
     // there, from faint to full.
@@ -251,8 +261,12 @@
     scene.relayout(project, view);
     // The far clip starts at 60 * 80 + 16 = 4816, well beyond a view of 800. It has a record all
     // the same, but its label's bitmap is not made.
-    EXPECT_TRUE(scene.clipLayers().value(far).nameLabel.contents.image.isNull());
-    EXPECT_FALSE(scene.clipLayers().value(project.tracks[0].clips[0].id).nameLabel.hidden);
+    const ClipLayers beyond = recordOf(scene.clipLayers(), far);
+    EXPECT_EQ(beyond.container.frame.left(), 16 + 60 * 80);
+    EXPECT_TRUE(beyond.nameLabel.contents.image.isNull());
+    const ClipLayers inView = recordOf(scene.clipLayers(), project.tracks[0].clips[0].id);
+    EXPECT_FALSE(inView.nameLabel.hidden);
+    EXPECT_FALSE(inView.nameLabel.contents.image.isNull());
     // Scrolls the far clip to 16 points from the view's left edge, so the next pass has to draw
     // its label.
     view.scrollX = 60 * 80;
@@ -340,22 +354,26 @@
     TimelineScene scene;
     SceneView view = viewOf(800);
     scene.relayout(project, view);
-    // The outline and both handles have to show together. A clip with only some of them counts as
-    // not shown.
-    const auto shown = [&](const QUuid &id) {
-        const ClipLayers layers = scene.clipLayers().value(id);
-        return !layers.border.hidden && !layers.leftHandle.hidden && !layers.rightHandle.hidden;
+    // The outline and both handles have to show and hide together, so they are counted: 3 for the
+    // selected clip and 0 for any other. A count between means that a part was left behind.
+    const auto shownParts = [&](const QUuid &id) {
+        const ClipLayers layers = recordOf(scene.clipLayers(), id);
+        return int(!layers.border.hidden) + int(!layers.leftHandle.hidden)
+            + int(!layers.rightHandle.hidden);
     };
+    // Nothing is selected yet.
+    EXPECT_EQ(shownParts(first), 0);
+    EXPECT_EQ(shownParts(second), 0);
     view.selection = first;
     scene.refreshSelection(view);
-    EXPECT_TRUE(shown(first));
-    EXPECT_FALSE(shown(second));
+    EXPECT_EQ(shownParts(first), 3);
+    EXPECT_EQ(shownParts(second), 0);
     view.selection = second;
     // The refresh has to hide the old selection as well as show the new one, without a layout pass
     // in between.
     scene.refreshSelection(view);
-    EXPECT_FALSE(shown(first));
-    EXPECT_TRUE(shown(second));
+    EXPECT_EQ(shownParts(first), 0);
+    EXPECT_EQ(shownParts(second), 3);
 }
 
 TEST(TimelineScene, OverlappingClipsAreAllFoundWhereTheyMeetTheView)
@@ -459,8 +477,14 @@
     // draws them at the scale now in the view.
     scene.resetContentsScale();
     scene.relayout(project, view);
-    const Badge redrawn = scene.captionLayers().value(kept).label.contents;
+    const Badge redrawn = recordOf(scene.captionLayers(), kept).label.contents;
+    // A null image has a pixel ratio of 1 as well, so the ratio alone would not show that the label
+    // was drawn again.
+    ASSERT_FALSE(redrawn.image.isNull());
+    EXPECT_NE(redrawn.image.cacheKey(), label);
     EXPECT_EQ(redrawn.image.devicePixelRatio(), 1);
+    // One pixel to each point at this scale.
+    EXPECT_EQ(redrawn.image.width(), int(redrawn.pointSize.width()));
     scene.relayout(project, view);
     // The redrawn label is kept from here on; a pass with nothing changed does not draw it once
     // more.
